`apply_patch` accepts some input that `make_patch` never writes. Bytes after the patch's zstd frame go unnoticed when they form a frame that holds nothing. A frame without a content checksum is also decoded, so if it was made against another tile it can yield a wrong tile without an error. Both should be refused as damaged.

A patch that is cut short within its blocks or checksum should also be reported as damaged. Today the message suggests that it may have been made for another package, which sends people looking in the wrong place. Patches from `make_patch` must keep working as they do.

Before decoding, `apply_patch` asks two things of the patch: `ZSTD_getFrameContentSize` must give a known size other than 0, and that size must not be over `max_bytes + 1`. That call reads the frame header and nothing beyond it. It doesn't say whether the frame is complete, whether something follows it, or whether the frame carries a checksum. Everything else is left to `ZSTD_decompressDCtx` and the comparison of `n` with `size`.

That comparison misses one kind of bad input. `ZSTD_decompressDCtx` decodes all frames in its input, one after another, and returns the total number of bytes produced. A second frame with contents does not fit in `out`, so it fails. A skippable frame or an empty frame adds nothing to the total, so `n` still equals `size` and the patch passes, although part of it was never accounted for.

Take a valid patch and append the eight bytes 50 2a 4d 18 00 00 00 00, which form an empty skippable frame. Under the present lines the content size comes from the first frame, the decoder passes over the appended one, `n == size` holds, and the tile is returned. Under the new lines `ZSTD_findFrameCompressedSize` gives the length of the first frame, which is eight less than `patch.size()`, so `is_one_frame` is false and the patch is refused as damaged.

The missing checksum matters more, because the result can be wrong instead of merely untidy. The old tile is the prefix that matches in the frame copy from, and the content checksum is what shows that those copies came from the right bytes. `make_patch` sets `ZSTD_c_checksumFlag`, but `apply_patch` never looks whether the frame has one. Suppose a frame without a checksum holds a whole tile after its tag and copies a run from the old tile. If `was` has the same length but differs in one byte of that run, the differing byte lands in `out`, `n` still equals `size`, and the wrong tile is returned. With the new lines the frame is refused before anything is decoded.

The third case is about the message. If the last byte of a patch is lost, the header is intact and the size looks fine, so the failure comes from the decoder and reads "does not fit the package's tile (damaged, or made for another)". Yet a frame that ends too early is damaged whatever tile it is applied to. `ZSTD_findFrameCompressedSize` returns an error for it, so it now gets "a patch of the delta is damaged". The exception type is still `std::runtime_error`. The longer message stays for a whole frame that fails to decode, where damage inside the frame and a wrong base really cannot be told apart, and I add a comment there saying so.

I put these conditions into `body_size`, which returns the content size once the patch has the form that `make_patch` gives it. It starts with `is_patch`, so the bytes begin with the zstd magic and an empty patch stops there. Then it requires one frame that spans the input, then the checksum bit, and finally the same content-size conditions as today. The result stays `unsigned long long`, as `ZSTD_getFrameContentSize` returns it, so it is not narrowed before it is compared with `max_bytes + 1`.

For the checksum bit I read the frame descriptor directly. The zstd format puts it in the byte right after the magic, and 0x04 is the content checksum flag. `ZSTD_getFrameHeader` would give the same answer, but it belongs to the part of zstd's API that is reserved for static linking, and I don't want to depend on that for one bit. Setting a decoder parameter is no alternative either, since zstd verifies a checksum when there is one but has no setting that demands one. For the frame length, `ZSTD_findFrameCompressedSize` is in the ordinary API and walks the block headers without decompressing, so the extra cost is small next to the decoding.

Existing patches are not affected. `make_patch` writes one frame with a single `ZSTD_compress2` call, cuts `out` to its length and turns the checksum on. `ZSTD_compress2` knows the input size and records it in the header by default. The delta code tests `is_patch` before it calls `apply_patch`, so the magic test changes nothing there. I leave the stored format alone and add a comment at the checksum parameter, because switching it off would now make `apply_patch` refuse the output.

One ordering effect is worth knowing. The form of the patch is judged before the size limit, so a patch that is both cut short and too large is now called damaged, not over the limit. That seems right, as the size claimed by an incomplete frame means little. The limit comparison itself does not change.

Tests should pin down an ordinary round trip, a patch with the empty skippable frame appended, a patch with an empty zstd frame appended, and a patch cut by one byte, checking the message for the last. A frame built directly with zstd with the checksum off should be refused even against its correct base, which shows that the flag itself is checked. The existing case of a flipped bit that the format leaves unused should still give the right tile, because neither the frame length nor the checksum bit depends on it.

@@ -17,6 +17,9 @@
 constexpr int PATCH_LEVEL = 19;
 // What a patch holds once decompressed: its first byte says which.
 constexpr char BODY_TILE = 0, BODY_SCRIPT = 1;
+// A zstd frame's descriptor is the byte after the magic; this bit of it says that the frame
+// ends in a checksum of its contents.
+constexpr unsigned char DESCRIPTOR_CHECKSUM = 0x04;
 
 struct cctx_free {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -31,6 +34,31 @@
   int log = 10;
   while (log < 30 && (std::size_t{1} << log) < reach) ++log;
   return log;
+}
+
+[[noreturn]] void throw_damaged() { throw std::runtime_error("a patch of the delta is damaged"); }
+
+// Whether `patch` is a single whole frame, with nothing after it. The decoder alone does not
+// tell: it goes on to any further frames, and passes over those that hold nothing.
+bool is_one_frame(std::string_view patch) {
+  const auto n = ZSTD_findFrameCompressedSize(patch.data(), patch.size());
+  return !ZSTD_isError(n) && n == patch.size();
+}
+
+// Whether the frame `patch` starts with ends in a checksum of its contents.
+bool has_checksum(std::string_view patch) {
+  return patch.size() > sizeof ZSTD_MAGIC &&
+         (static_cast<unsigned char>(patch[sizeof ZSTD_MAGIC]) & DESCRIPTOR_CHECKSUM) != 0;
+}
+
+// The size of what `patch` holds once decompressed (the tag byte included), read without
+// decompressing it. Throws unless the patch has the form make_patch gives it: one whole frame
+// that states its content size and carries a checksum.
+unsigned long long body_size(std::string_view patch) {
+  if (!is_patch(patch) || !is_one_frame(patch) || !has_checksum(patch)) throw_damaged();
+  const auto size = ZSTD_getFrameContentSize(patch.data(), patch.size());
+  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size == 0) throw_damaged();
+  return size;
 }
 
 void check(std::size_t rc, const char* what) {
@@ -50,6 +78,8 @@
   ZSTD_CCtx_reset(c, ZSTD_reset_session_and_parameters);
   check(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, PATCH_LEVEL), "patch level");
   check(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, window_log_for(was.size() + now.size() + 1)), "patch window");
+  // Only the checksum shows that a patch is applied to the tile it was made from: apply_patch
+  // refuses a frame without one.
   check(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1), "patch checksum");
   check(ZSTD_CCtx_refPrefix(c, was.data(), was.size()), "patch base");
   // A script of the tile's changes when it has one, else the tile itself; either is compressed
@@ -72,9 +102,7 @@
 }
 
 std::string apply_patch(std::string_view was, std::string_view patch, std::size_t max_bytes) {
-  const auto size = ZSTD_getFrameContentSize(patch.data(), patch.size());
-  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size == 0)
-    throw std::runtime_error("a patch of the delta is damaged");
+  const auto size = body_size(patch);
   if (size > max_bytes + 1) throw std::runtime_error("a patch of the delta makes a tile over the size limit");
   thread_local std::unique_ptr<ZSTD_DCtx, dctx_free> dctx(ZSTD_createDCtx());
   ZSTD_DCtx* d = dctx.get();
@@ -84,12 +112,14 @@
   check(ZSTD_DCtx_refPrefix(d, was.data(), was.size()), "patch base");
   std::string out(size, '\0');
   const auto n = ZSTD_decompressDCtx(d, out.data(), out.size(), patch.data(), patch.size());
+  // The frame is whole, so either its contents are damaged or `was` is not the tile it was made
+  // from; a failed checksum does not say which.
   if (ZSTD_isError(n) || n != size)
     throw std::runtime_error("a patch of the delta does not fit the package's tile (damaged, or made for another)");
   const std::string_view body = std::string_view(out).substr(1);
   if (out.front() == BODY_SCRIPT) return apply_mvt_script(was, body, max_bytes);
   if (out.front() == BODY_TILE) return std::string(body);
-  throw std::runtime_error("a patch of the delta is damaged");
+  throw_damaged();
 }
 
 }  // namespace mapsvc::tiles
